When InitServer ends early, because the stored state is not normal or the database connection fails, only the client protocol runs. FreeServer still goes through the stop of the hardware command thread, the polling, the device sockets and the event lock, none of which that start brought up. This works only as long as each of those stops is harmless on something never started. Make FreeServer take down the services that the last InitServer got to, and keep the start and stop of the event storage and of the devices easy to compare. Result codes, ServerStarted, the stop order and the database disconnect stay as they are.

InitServer has three kinds of outcome, but the file remembers only one bit about them. `bStarted` becomes true near the beginning, before the check of `srvCnfg.State` and before `DB_Connect`. When either of these ends the start, the function returns INIT_SERVER_STATE or INIT_SERVER_DB with `bStarted` true, although no event lock, device socket, loaded list or polling thread has been set up by that start.

FreeServer then reads that one bit and runs the whole stop. It stops the hardware command thread, the polling and the terminal data, closes the notify socket, resets the device sockets, and deletes the event lock. The only step that asks whether its counterpart ever ran is the block for the kept events, and it does so through `bEvntLock`, a flag that belongs to the event storage. A few lines below, `DeleteEvntLock` is called without that question, so the function is not even consistent with itself.

Take a start with a state other than SRV_STATE_NORMAL. InitServer returns INIT_SERVER_STATE and `bStarted` is true. At present FreeServer calls `StopHW_Cmd`, `StopHW_EvntPolling`, `FreeMRVT2_Data`, `CloseNotifySock`, `ResetDevSockets` and `DeleteEvntLock`, each for something this start never created. With the start's extent recorded, the same call winds down the client protocol and its workers, disconnects the database, resets the log lock and clears the clients.

I don't claim that these extra calls break anything today; each of them is probably written to tolerate being called on something idle. The weakness is that FreeServer depends on that tolerance in six places without saying so. Anyone who changes one of those stop functions to expect a running service would break the stop after a failed database connection, which is a path that is rarely exercised by hand.

The remedy is to record how far the start came. I replace `bStarted` with a small enum, `SRV_CORE_STAGE`, with three values: stopped, the client protocol alone, and the whole core. Three are enough, because the start has only two early exits and both leave the same thing running. A finer scale with a stage per service would add values that no return path can ever leave behind.

I also considered guarding each stop step with its own module's flag, as the kept events block does with `bEvntLock`. That spreads the knowledge over several modules, and most of these services offer no such flag as far as I know. A table of start and stop functions walked backwards is tempting too, but the stop is not the exact reverse of the start: the client protocol is stopped before the polling although it starts first, and the event lock is deleted only after the database is disconnected. Reversing a table would alter an order that is deliberate.

The moment at which the stage changes matters. It becomes SRV_CORE_CLIENTS exactly where `bStarted` becomes true now, so ServerStarted answers as it does today at every point of the start. It becomes SRV_CORE_WHOLE right after `DB_Connect` succeeds and before `InitEvntLock`. From there InitServer has no further early exit, and a failed bind of the hardware command port still counts as the whole core, since everything else is running and has to be stopped.

For a start whose database connection succeeds, the stop makes the same calls in the same order as before: the hardware command thread, the client protocol, the workers, the polling, the terminal data, the two groups of sockets, the kept events, the database, and finally the event lock. The `bEvntLock` test goes away there, because the whole stage implies that `InitEvntLock` has been called.

`DB_Disconnect` stays outside the condition on purpose. With a state that is not normal, InitServer never calls `DB_Connect`, so strictly it has nothing to disconnect. But the process has a single attachment shared by all its database users, and FreeServer also runs before an import, where a leftover attachment would be in the way. Leaving it out for the short start would be a change of behaviour that nobody asked for, so I keep the call for both stages and say why in a comment.

While touching this, I put the start and the stop of the two middle parts next to each other: `StartSrvEvnts` with `StopSrvEvnts`, and `StartSrvDevs` with `StopSrvDevs`. Today one has to compare the middle of InitServer with the end of FreeServer to see whether everything opened is also closed. The one asymmetry, that the event lock outlives `StopSrvEvnts`, gets a comment, because otherwise a reader would be tempted to move `DeleteEvntLock` into it. The bind check of the hardware command socket stays in InitServer, since its `good` value also decides the return code.

Restarts need little attention. InitServer on a running core still calls FreeServer first, and that call now looks at the stage the earlier start reached. A second FreeServer finds SRV_CORE_STOPPED, writes its log line and returns. The stage is copied into a local `whole` before it is reset, because the later steps need it after ServerStarted already has to say false. The stage needs no atomic, for the same reason `bStarted` needs none: only the window's thread uses it.

A test should cover both short starts. After INIT_SERVER_STATE and after INIT_SERVER_DB, ServerStarted is true; after FreeServer it is false and `SrvRun` is 0. To pin the new behaviour itself, a test can call `InitEvntLock` on its own, make a short start, call FreeServer and check that `bEvntLock` is still true; the present code reaches `DeleteEvntLock` in that case and would probably clear it.

The other half worth pinning is the sequence from a short start to a whole one and back. InitServer returning INIT_SERVER_DB, then InitServer again with a reachable database returning INIT_SERVER_OK, then FreeServer, should leave `bEvntLock` false and the device sockets closed. This shows that the stage of the first start does not leak into the second, and that the whole stop still runs when it is due.

@@ -1,5 +1,6 @@
 // Server core lifecycle (see f_server_core.h): the start order of the services and the
-// stop that winds them down without killing a thread.
+// stop that winds them down without killing a thread. The stop leaves out the parts that
+// the start did not get to.
 #include "f_server_core.h"
 
 #include <string>
@@ -26,7 +27,13 @@
 
 namespace {
 
-bool bStarted = false;  // the window's thread only
+// How far InitServer came, and so what FreeServer takes down; the window's thread only.
+enum SRV_CORE_STAGE {
+  SRV_CORE_STOPPED,
+  SRV_CORE_CLIENTS,  // the client protocol alone: the start ended at the state or the database
+  SRV_CORE_WHOLE,    // the database is attached and the start went through every part
+};
+SRV_CORE_STAGE CoreStage = SRV_CORE_STOPPED;
 
 // The loads read by the workers and the polling threads: under PWT_Lock, like a reload,
 // since a client may already be served between the protocol's start and this step.
@@ -48,17 +55,50 @@
   while (!t.Join(SRV_THRD_STOP_MS)) LOG_MSSG("%s: not ended in %u ms, waiting on", name, SRV_THRD_STOP_MS);
 }
 
+// The event storage, on the attached database. The event lock outlives StopSrvEvnts:
+// FreeServer deletes it once the database is disconnected.
+void StartSrvEvnts() {
+  InitEvntLock();
+  OpenKeptHW_Evnts(WorkPath);  // before the polling: the previous run's records go first
+  StartEvntRetry();
+}
+
+// Events kept while the database was away get a last chance whatever the pace; what is
+// still kept then waits in its file for the next start.
+void StopSrvEvnts() {
+  StopEvntRetry();
+  StoreKeptHW_Evnts(true);
+  DropKeptHW_Evnts();
+}
+
+// The notify and device sockets, the loaded lists and the polling that uses them.
+void StartSrvDevs() {
+  OpenNotifySock();
+  BindDevSockets();
+  LoadSrvData();
+  ForgetLastHW_Evnts();  // the devices' last events are those of this attachment's database
+  StartHW_EvntPolling();
+}
+
+void StopSrvDevs() {
+  if (!StopHW_EvntPolling())
+    while (!WaitHW_EvntPolling(HW_THRD_LATE_STOP_MS)) LOG_MSSG("FreeServer. Потоки опроса ещё работают");
+  FreeMRVT2_Data();
+  CloseNotifySock();
+  ResetDevSockets();
+}
+
 }  // namespace
 
-bool ServerStarted() { return bStarted; }
+bool ServerStarted() { return CoreStage != SRV_CORE_STOPPED; }
 
 int InitServer() {
   LOG_MSSG(" _____ InitServer");
-  if (bStarted) FreeServer();
+  if (ServerStarted()) FreeServer();
   GetHostAddr();
   LoadAdapters();
   SrvRun = 1;
-  bStarted = true;
+  CoreStage = SRV_CORE_CLIENTS;
 
   // Greetings taken before a restart are not taken again.
   SrvLinkKeepGreetings(std::string(WorkPath) + "Server/LINK_GREETINGS.dat");
@@ -68,14 +108,9 @@
   if (srvCnfg.State != SRV_STATE_NORMAL) return INIT_SERVER_STATE;
   if (!DB_Connect()) return INIT_SERVER_DB;
 
-  InitEvntLock();
-  OpenKeptHW_Evnts(WorkPath);  // before the polling: the previous run's records go first
-  StartEvntRetry();
-  OpenNotifySock();
-  BindDevSockets();
-  LoadSrvData();
-  ForgetLastHW_Evnts();  // the devices' last events are those of this attachment's database
-  StartHW_EvntPolling();
+  CoreStage = SRV_CORE_WHOLE;  // no early end from here on: the stop covers every part
+  StartSrvEvnts();
+  StartSrvDevs();
 
   LastBindErr = 0;  // the bind below sets it on this thread
   StartHW_Cmd();
@@ -88,32 +123,25 @@
 
 void FreeServer() {
   LOG_MSSG(" _____ FreeServer");
-  if (!bStarted) return;
-  bStarted = false;
+  if (!ServerStarted()) return;
+  const bool whole = CoreStage == SRV_CORE_WHOLE;
+  CoreStage = SRV_CORE_STOPPED;
   SrvRun = 0;
 
   // The hardware command thread first: a reload in progress restarts the polling.
-  if (!StopHW_Cmd(SRV_THRD_STOP_MS)) WaitThrd(hThrd_HW, "hThrd_HW");
+  if (whole && !StopHW_Cmd(SRV_THRD_STOP_MS)) WaitThrd(hThrd_HW, "hThrd_HW");
   if (!StopDataExch(SRV_THRD_STOP_MS)) WaitThrd(hThrd_DataExch, "hThrd_DataExch");
   // Workers use the device sockets, the database and the lists; each of their waits is
   // bounded, so they end.
   while (!WaitDataExchWorkers(SRV_THRD_STOP_MS)) {
   }
-  if (!StopHW_EvntPolling())
-    while (!WaitHW_EvntPolling(HW_THRD_LATE_STOP_MS)) LOG_MSSG("FreeServer. Потоки опроса ещё работают");
-  FreeMRVT2_Data();
-
-  CloseNotifySock();
-  ResetDevSockets();
-  // Events kept while the database was away get a last chance whatever the pace; what is
-  // still kept then waits in its file for the next start.
-  if (bEvntLock) {
-    StopEvntRetry();
-    StoreKeptHW_Evnts(true);
-    DropKeptHW_Evnts();
+  if (whole) {
+    StopSrvDevs();
+    StopSrvEvnts();
   }
+  // Whatever the stage: the process has one attachment, and others may have opened it.
   DB_Disconnect();
-  DeleteEvntLock();
+  if (whole) DeleteEvntLock();
 
   LogLockReset();
   ClearClients();
